When deleting a selection takes away every line of a table cell, the cell gets a plain empty line in its place. The alignment, indent, margins, line spacing and font of the removed content are lost, so a user who clears a centred bold heading cell and types a new heading has to format it again. We want the empty line to keep the paragraph settings and the font face, size, bold, italic, underline and colour of the cell's first line. Undo and redo must restore that formatted line as well. Partial deletions and newly created cells stay as they are.

DeleteSelection walks the selected lines from the bottom up. A line whose CanDeleteWhole is true is recorded for undo and passed to RemoveLine; the others go through DeleteSelected. If the cell has no lines left at the end, AddEmptyLine(true) puts one in, and CalcLayout measures it.

The formatting is lost in that last step. AddEmptyLine appends a new CTextElement and a new CLineBreakField to a new line and sets no property on any of them. By then the old lines are destroyed, so nothing remains from which the format could be recovered. The deletion has to save the format while the line still exists and give it to the replacement.

Take a cell with one line whose alignment is 2 and leftMargin is 40, holding bold text of size 24, all selected so that the line goes whole. Today the replacement has alignment 0, leftMargin 0 and a text element with bold false and the default size. With the change, the new line has alignment 2 and leftMargin 40, and both its text element and its line break are bold at size 24.

When several lines are removed, I have to choose whose format survives. The first line is the natural choice, because the caret most likely ends up where the content began. The bottom-up walk makes this easy: when all lines go, the first one is removed last. So I take the format just before a removal if the cell holds exactly one line at that moment. With three wholly selected lines, the counts before the removals are 3, 2 and 1, and only index 0 is read.

The same condition excludes partial deletions. If the bottom line of three can only be cut and the two above it go whole, the counts before those two removals are 3 and 2, so no format is taken. The cell still has a line, no empty line is added, and the outcome is the same as now. DeleteSelected keeps its own repair work, which I leave alone.

The format has to be a copy of values. RemoveLine deletes the line and, with it, presumably its elements, so a pointer kept for later would dangle. A small struct in the unnamed namespace fits: it holds the paragraph numbers, the font values and a flag for each of the two groups that says whether anything was read. A cell that has no lines when DeleteSelection starts leaves both flags false and gets the plain line it gets today.

The font lives on the elements, so one element must speak for the line. I prefer the first text element that has characters, because an empty text element in front of the visible text may carry a format nobody chose. If every text element is empty, the first of them serves. If the line has no text element, its first element does, since every CFieldElement has these font fields. A line with no elements at all gives no font, and only its paragraph settings carry over.

Not every property should survive. I leave script out, because an emptied cell whose text was a superscript should not start the next entry as one. I leave isStatic out too, since it describes the removed element and not its look. On the line, paragraphBegin, paragraphEnd, readOnly and printable describe the content that is gone. The fixedLine and fixedHeight flags probably tie the line to a height set for that content, so they go as well. What remains is alignment, indent, the two margins and minFactor.

One alternative is to clone the removed line and strip it down. That would bring along names, codes, revision marks and the flags I want to drop, and each would have to be reset by hand. Another is to pass the text of GetParagraphPropsText and GetFontPropsText through the tag reader. That takes whatever the text happens to contain, script probably included, and parses strings to move a dozen values. Copying the public fields states exactly what is kept.

I also considered putting this into AddEmptyLine. It is called for new cells and by the native reader for cells without lines, with false as its argument, and those callers expect a plain line. Its signature is declared in the header, so it should stay as it is. The format therefore belongs in DeleteSelection, the one place that knows what was removed.

Undo decides the order of the final steps. AddEmptyLine(true) records the insertion before it returns, so a format set afterwards would be missing from the record, and redo would probably bring back a plain line. DeleteSelection therefore calls AddEmptyLine(false), applies the format, calls RecordUndo(false, false) itself and only then lays the line out. That is the same recording call AddEmptyLine makes, and it still follows the removal records. Undoing the step should take the empty line out and restore the old ones as before.

The format must also be in place before CalcLayout, because the font determines the measured height and the margins determine the width available to the rows. The line break gets the font as well as the text element, so that the row height does not come from a break in the default size. Without a device context CalcLayout measures nothing, but the properties are still set for a later layout.

A caller notices one thing: after such a deletion, the record writes the replacement with the kept alignment, margins and font where it used to write defaults. The tag format does not change, since these are properties that lines and elements already carry. A cell whose content was in the default format should come out as it does today, because the copied values equal the defaults.

A test should select and delete a whole cell with distinct paragraph and font values, then check both elements and the line. A second should use several lines with different formats and expect the first line's. A third should undo and redo the deletion and compare the line again. It is also worth pinning that a superscript source gives script 0, that a leading empty text element does not win over visible text, and that a cell with one unselected line gains no extra line.

@@ -3,13 +3,15 @@
  * lines it holds. The four attach coordinates, with right and bottom exclusive, come in through
  * ReadProps, which derives the width from the table's columns, so a cell needs its parent before
  * its props are read. Edits walk the lines and their elements, record undo while positions still
- * hold, and then lay the lines out again. CTableObj::IndexOfCell stands here too, as it works on
+ * hold, and then lay the lines out again. A cell that loses all its lines to a deletion gets an empty
+ * one in the format of its first line. CTableObj::IndexOfCell stands here too, as it works on
  * the index hint each cell carries.
  */
 #include "structured/model/CellObj.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "structured/model/ByteBuffer.h"
 #include "structured/model/DocBody.h"
@@ -33,6 +35,84 @@
 int Coordinate(const StringMap& props, const char* key, int fallback) {
   if (!MapHas(props, key)) return fallback;
   return std::clamp(ParseInt(MapValue(props, key)), 0, CTableObj::kMaxRows);
+}
+
+// The format a cell keeps when a deletion takes its last line away. It holds values and no pointers,
+// because the line they come from is freed before they are used.
+struct CKeptLineFormat {
+  // False until a line has been read.
+  bool hasParagraph = false;
+  int alignment = 0;
+  int indent = 0;
+  int leftMargin = 0;
+  int rightMargin = 0;
+  float minFactor = 0.0f;
+
+  // False as well when the line that was read had no elements.
+  bool hasFont = false;
+  std::string face;
+  int size = 0;
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  COLORREF color = 0;
+};
+
+// The element whose font stands for the whole line: the first text with characters, else the first
+// text, else the first element of any kind. Null for a line without elements.
+const CFieldElement* FindFontSource(const CLineObj& line) {
+  const CFieldElement* emptyText = nullptr;
+  for (int k = 0; k < line.GetElementCount(); ++k) {
+    const CFieldElement* element = line.GetElementAt(k);
+    if (element->GetKind() != FET_TEXT) continue;
+    if (element->GetLength() > 0) return element;
+    if (emptyText == nullptr) emptyText = element;
+  }
+  return emptyText != nullptr ? emptyText : line.GetElementAt(0);
+}
+
+// The paragraph marks, the read-only and printable flags and the fixed line and height belong to the
+// content that goes, so they are not taken. The same holds for the script and the static flag of
+// the text.
+void TakeLineFormat(const CLineObj& line, CKeptLineFormat& kept) {
+  kept.hasParagraph = true;
+  kept.alignment = line.alignment;
+  kept.indent = line.indent;
+  kept.leftMargin = line.leftMargin;
+  kept.rightMargin = line.rightMargin;
+  kept.minFactor = line.minFactor;
+
+  const CFieldElement* source = FindFontSource(line);
+  kept.hasFont = source != nullptr;
+  if (source == nullptr) return;
+  kept.face = source->GetFace();
+  kept.size = source->size;
+  kept.bold = source->bold;
+  kept.italic = source->italic;
+  kept.underline = source->underline;
+  kept.color = source->color;
+}
+
+// Leaves the line as it is where nothing was taken. The line still has to be laid out afterwards.
+void ApplyLineFormat(const CKeptLineFormat& kept, CLineObj& line) {
+  if (kept.hasParagraph) {
+    line.alignment = kept.alignment;
+    line.indent = kept.indent;
+    line.leftMargin = kept.leftMargin;
+    line.rightMargin = kept.rightMargin;
+    line.minFactor = kept.minFactor;
+  }
+  if (!kept.hasFont) return;
+  // The line break gets the font too, so that it does not set the row's height in another size.
+  for (int k = 0; k < line.GetElementCount(); ++k) {
+    CFieldElement* element = line.GetElementAt(k);
+    element->SetFace(kept.face);
+    element->size = kept.size;
+    element->bold = kept.bold;
+    element->italic = kept.italic;
+    element->underline = kept.underline;
+    element->color = kept.color;
+  }
 }
 
 }  // namespace
@@ -237,6 +317,8 @@
   // just before it.
   line->AppendElement(new CTextElement());
   line->AppendElement(new CLineBreakField());
+  // The record holds the plain line as it is here. A caller that formats the line passes false and
+  // records it afterwards.
   if (record) line->RecordUndo(false, false);
   return line;
 }
@@ -366,12 +448,16 @@
     }
   }
   CLineObj* firstPartial = nullptr;
+  // Filled only when the cell is about to lose its last line.
+  CKeptLineFormat kept;
   // Going from the last line to the first, a removal does not shift the indexes still to be
   // visited.
   for (int i = lastSelected; i >= 0; --i) {
     CLineObj* line = lines_.GetAt(i);
     if (!line->HasSelection()) continue;
     if (line->CanDeleteWhole()) {
+      // When all lines go, the first one is removed last, so the format kept is that of the first.
+      if (lines_.GetCount() == 1) TakeLineFormat(*line, kept);
       // Recorded before the removal, while the line still has its place in the cell.
       line->RecordUndo(true, false);
       RemoveLine(line);
@@ -382,9 +468,14 @@
     if (i != lastSelected) firstPartial = line;
   }
   if (firstPartial != nullptr && lines_.IndexOf(firstPartial) >= 0) firstPartial->DeleteSelected(dc, true);
-  // A cell must not stay without lines, so an empty one is put in and recorded for undo.
+  // A cell must not stay without lines, so an empty one is put in, in the format of the removed one.
   if (lines_.GetCount() == 0) {
-    if (CLineObj* line = AddEmptyLine(true)) line->CalcLayout(dc);
+    if (CLineObj* line = AddEmptyLine(false)) {
+      ApplyLineFormat(kept, *line);
+      // Recorded only now, so that a redo brings the line back with its format.
+      line->RecordUndo(false, false);
+      line->CalcLayout(dc);
+    }
   }
   Layout(dc);
 }
